Simplify how TQtListDialog builds and reads its rows. Today the constructor creates rows in three separate places, the choice between the root row and the top level is made in the constructor and again in Row, and the test for a tickable list is repeated in Ticked and ShowTicks. Anyone who changes the shape of a row or of the tree has to keep these places in step. Each of these decisions should be made in one place. The dialog must look and behave as it does now, with the same rows, ticks, selection and answers.

The constructor of TQtListDialog builds the tree by hand. The root row is created on list_, gets -1 under kIndexRole and is made checkable. Each item row then goes through the same steps, except that its construction is itself written twice: once with parentRow as the parent and once with list_. That makes three QTreeWidgetItem constructions for what is one kind of row: a text, a stored index and, in a tickable list, a check box. A change to what a row carries has to be repeated for the root row and the item rows.

The second duplication is about where the item rows live. The constructor tracks it in parentRow, which is either null or equal to all_. Row answers the same question with its own conditional, all_ or the invisible root item. The two agree today, but nothing ties them together. If one changed alone, Row would look under the wrong parent, and both the initial selection and the drawing of the ticks go through Row.

The third is tickable_. The constructor connects itemChanged for every list, and Ticked returns at once when the list is not tickable. ShowTicks has the same early return, and the double click is connected under its own test. A reader has to visit three functions to learn that ticking concerns only tickable lists, although the constructor knows this once and for all.

I want one function that adds a row, one that names the parent of the item rows, and one that reads a row's index. They can be free functions in the unnamed namespace, next to kIndexRole and CheckOf. They need no private state beyond what is passed to them, so making them members would only widen the class declaration. AddRow takes the parent, the text, the index and whether the row is tickable. The icon stays in the item loop, because the root row has none.

AddRow can take a QTreeWidgetItem as its parent in every case, because list_->invisibleRootItem() is the parent of the top-level rows. Adding a child to it gives the same top-level row as constructing the item on list_, so the separate construction is unnecessary. ItemsParent then returns all_ when there is a root row and the invisible root otherwise. Both the constructor and Row ask it. parentRow disappears, and the test for root decoration can look at all_ directly, since parentRow is non-null exactly when all_ is.

For tickable_, I prefer a single branch at the end of the constructor. A tickable list draws its ticks and connects itemChanged; any other list connects the double click. Ticked and ShowTicks then need no guard, because Ticked is reached only through that connection, and ShowTicks only from that branch or from Ticked. Both are private, so no outside caller can bypass the branch. Keeping the guards as a precaution would leave the same rule stated in three places, which is what I want to remove.

This moves the first ShowTicks call to after the current item is set and the button box is created. Setting a check state does not depend on either, and it still happens before itemChanged is connected. The blocker inside ShowTicks stays, because the later calls from Ticked need it. Inside AddRow the flags are now set before the icon rather than after it, and that order has no effect on the finished row.

Answer can be shorter too. It reads the stored index into a local and copies it to Chosen only if it is not negative. The only negative index stored is the root row's -1, and TListDialogAnswer already starts Chosen at -1, which it documents as the value for none. Copying the index unconditionally therefore gives the same result. This relies on the two meanings of -1 agreeing, so I want a comment there that says so. With no current row, Chosen still keeps its default.

Take a tickable request with AllCaption "Save All" and three items. At present all_ stores -1 and its children store 0, 1 and 2; with AddRow they store the same values under the same parent. If the user leaves the root row current, the present Answer finds -1, skips the assignment and returns Chosen as -1. The new Answer assigns -1 and returns the same. If the second item is current, both return 1.

Now take a request with Tickable false, two items and Current 1. At present parentRow stays null, both rows are constructed on list_, and Row(1) finds the second one under the invisible root. With the new code the rows are added to that invisible root, and Row(1) asks the same function for the parent. If code changes a row's text, itemChanged reaches Ticked today and returns without doing anything; afterwards the signal has no handler here. In both cases ticks_ is unchanged and no check box appears, because no check state is ever set.

The program's tests already find rows through Row and AllItem and change their check states, so those functions keep their signatures and their results. A useful test would pin down the cases where the simplification could go wrong: Chosen is -1 when the root row is current, Chosen is the item's index both with and without a root row, and a list without ticks shows no check state on its rows. It is also worth checking that an out-of-range Current still makes Row return null, since its bounds check stays as it is.

@@ -21,6 +21,24 @@
 
 Qt::CheckState CheckOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
 
+// The index of a row's item (-1: the root row).
+int IndexOf(const QTreeWidgetItem* row) { return row->data(0, kIndexRole).toInt(); }
+
+// The parent of the items' rows: the root row, or without one the tree's invisible root, whose
+// children are the top-level rows.
+QTreeWidgetItem* ItemsParent(const QTreeWidget* list, QTreeWidgetItem* all) {
+  return all ? all : list->invisibleRootItem();
+}
+
+// Adds a row below the other children of `parent`. The row stores its item's index, so that
+// nobody needs to work it out from the shape of the tree.
+QTreeWidgetItem* AddRow(QTreeWidgetItem* parent, const std::string& text, int index, bool tickable) {
+  auto* row = new QTreeWidgetItem(parent, QStringList(ToQt(text)));
+  row->setData(0, kIndexRole, index);
+  if (tickable) row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  return row;
+}
+
 }  // namespace
 
 TQtListDialog::TQtListDialog(const TListDialogRequest& request, QWidget* parent)
@@ -37,28 +55,18 @@
   // From here on ticks_ holds the state of every item; ShowTicks only draws the check boxes from
   // it.
   for (const TListDialogItem& item : request.Items) ticks_.Items.push_back(item.Ticked);
-  QTreeWidgetItem* parentRow = nullptr;
   // The root row exists only for a tickable list that has a caption for it. With a root row every
   // item becomes its child; otherwise the items are top-level rows.
-  if (tickable_ && !request.AllCaption.empty()) {
-    all_ = new QTreeWidgetItem(list_, QStringList(ToQt(request.AllCaption)));
-    all_->setData(0, kIndexRole, -1);
-    all_->setFlags(all_->flags() | Qt::ItemIsUserCheckable);
-    parentRow = all_;
-  }
+  if (tickable_ && !request.AllCaption.empty())
+    all_ = AddRow(list_->invisibleRootItem(), request.AllCaption, -1, tickable_);
+  QTreeWidgetItem* itemsParent = ItemsParent(list_, all_);
   for (size_t i = 0; i < request.Items.size(); ++i) {
     const TListDialogItem& item = request.Items[i];
-    auto* row = parentRow ? new QTreeWidgetItem(parentRow, QStringList(ToQt(item.Text)))
-                          : new QTreeWidgetItem(list_, QStringList(ToQt(item.Text)));
-    // Each row stores its item's index, so Ticked and Answer need not work it out from the shape
-    // of the tree.
-    row->setData(0, kIndexRole, static_cast<int>(i));
+    QTreeWidgetItem* row = AddRow(itemsParent, item.Text, static_cast<int>(i), tickable_);
     if (item.ImageIndex >= 0) row->setIcon(0, TreeIcon(item.ImageIndex));
-    if (tickable_) row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   }
-  if (!parentRow) list_->setRootIsDecorated(false);
+  if (!all_) list_->setRootIsDecorated(false);
   list_->expandAll();
-  ShowTicks();
   // Row returns null for an index outside the items, so an out-of-range current index selects
   // nothing.
   if (QTreeWidgetItem* current = Row(request.Current)) list_->setCurrentItem(current);
@@ -67,28 +75,29 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { Ticked(item); });
-  // Without ticks, a double click on a row works the same as OK.
-  if (!tickable_)
+  // Ticked and ShowTicks are called for a tickable list only.
+  if (tickable_) {
+    ShowTicks();
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { Ticked(item); });
+  } else {
+    // Without ticks, a double click on a row works the same as OK.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { accept(); });
+  }
 }
 
 QTreeWidgetItem* TQtListDialog::Row(int index) const {
   if (index < 0 || index >= static_cast<int>(ticks_.Items.size())) return nullptr;
-  QTreeWidgetItem* parent = all_ ? all_ : list_->invisibleRootItem();
-  return parent->child(index);
+  return ItemsParent(list_, all_)->child(index);
 }
 
 void TQtListDialog::Ticked(QTreeWidgetItem* item) {
-  if (!tickable_) return;
   // The root row passes -1 as its index. Whatever ticks_.Set makes of the change, ShowTicks then
   // redraws every box from ticks_, the root row and its children alike.
-  ticks_.Set(item->data(0, kIndexRole).toInt(), item->checkState(0) == Qt::Checked);
+  ticks_.Set(IndexOf(item), item->checkState(0) == Qt::Checked);
   ShowTicks();
 }
 
 void TQtListDialog::ShowTicks() {
-  if (!tickable_) return;
   // Blocks itemChanged while the boxes are set; otherwise each setCheckState would call Ticked
   // again.
   const QSignalBlocker blocker(list_);
@@ -100,12 +109,9 @@
 TListDialogAnswer TQtListDialog::Answer() const {
   TListDialogAnswer answer;
   answer.Ticks = ticks_.Items;
-  if (QTreeWidgetItem* current = list_->currentItem()) {
-    const int index = current->data(0, kIndexRole).toInt();
-    // The root row's -1 is never given as a choice, and with no current row Chosen keeps its
-    // default.
-    if (index >= 0) answer.Chosen = index;
-  }
+  // The root row's -1 is also what Chosen holds when no item is chosen, and with no current row
+  // Chosen keeps that default.
+  if (const QTreeWidgetItem* current = list_->currentItem()) answer.Chosen = IndexOf(current);
   return answer;
 }
 
